The used-time list of a work order shows each record with its name, trade and time, but nowhere says what the records add up to. Anyone who needs the total has to add the column by hand, scrolling when the list is long. Show the total below the used-time list, in the same unit as the column. When several trades have booked time, also show each trade's share, largest first. If a record's time is not a plain number, say how many records are left out. An empty used-time list shows no total, and the status history stays as it is.

The constructor gets its rows from `detailRows(kind, list)`, sets `rows_` to their number, fills `table` and puts that into the scroll area. After the scroll area comes the 知道了 button. For used time, the dialog therefore ends with the last record, and nothing on it states a sum. A used-time list is opened to learn how much work went into an order, and that is the one figure the reader has to compute.

Take three records: 张三, 电工, 30; 李四, 钳工, 60; 张三, 电工, 45. Today the dialog shows these three rows and the button. With the total line it also reads 合计：135（电工 75，钳工 60）. The share of 电工 comes from two rows that are not adjacent, which is where adding by eye goes wrong.

I compute the sums from the `DetailRow` values the constructor already holds, not from a second parse of `list`. The total then rests on exactly the texts the person sees in the table. It also means that `detailRows` keeps its result, which matters because existing tests call it directly. Appending a total to the returned rows would be shorter, but it would turn a summary into a record, change what those tests receive and make `rowCount()` one too high.

Trades are grouped by the displayed name, `row[1]`, for the same reason. Two codes that resolve to the same name look identical in the table, so one share for them is what a reader expects. A code the type table does not know probably gives an empty name. A share with no label would be confusing, so an empty name appears as 其他 in the total line, while the table cell itself stays untouched.

The time is a text, so I have to decide what counts as a number. `leadingNumber` is available, but it returns 0 for a text without a number, so a damaged record would vanish from the sum without a trace. `isMinutes` accepts digits with at most one point and at least one digit, which is the rule for minutes typed into this client. I test with that and then convert with `toDouble`, whose success flag has the final word.

A record that fails this test is counted in `uncounted`, and the line ends with the number of such records. Suppose the list holds 30 for one 电工 record and an empty time for another. The dialog today shows an empty cell in the second row and no further hint. The new line reads 合计：30，1 条未计入, so nobody takes 30 for the complete figure. If no record is readable, the line shows 0 together with the count, which is still truthful.

Fractions need some care in the output. Adding 0.1 and 0.2 as doubles leaves a small binary remainder, and a shortest round-trip text such as `decimalText` produces would print it. `timeText` formats with twelve significant digits, so this sum shows as 0.3, and a whole sum such as 135 shows without a decimal point. I do not use `roundedMinutes` here, because it yields whole minutes for entries about to be sent, and a rounded total could disagree with the column above it.

The shares are shown only if more than one trade has counted time. With a single trade the share would repeat the total, and the line would say 合计：75（电工 75）. For several trades I sort by time, largest first, because the biggest share is usually the one being looked for. The sort is stable, so trades with equal time keep the order in which they first appear in the rows, and the text does not change between two openings of the same list.

The line goes between the scroll area and the button instead of into `table`. Inside the table it would scroll with the records, and on a long list the reader would have to go to the bottom to find it. Outside, it stays visible at any scroll position. It also leaves the fixed size of the table alone, which is computed from `rows_` plus the header. The left margin uses `ColumnX[0]`, so the text lines up with the first column.

The label wraps, because an order with many trades could otherwise need more width than the dialog has and force it wider. I also make the text selectable with the mouse, since a total is likely to be carried into a report or a message. The object name `UsedTotal` gives tests a way to find the label, as `Command1` does for the button.

The dialog height stays `(rows_ + 6) * RowPitch`. One of the six extra rows is the header, which leaves five rows of 24 pixels, so 120 pixels, for everything outside the table. One more line of text probably fits there along with the order number and the button, though the exact spare room depends on the style. If a wrapped line needs more, the scroll area gives up the space and the records scroll, which it already does when the screen limits the height. I state this in the comment on the height, so that the constant does not look forgotten.

The new code asks for `!history` and for at least one record. The status history has a moment in its third column, and adding moments makes no sense, so that dialog gets no additional widget. For an empty used-time list, a total of 0 would suggest that zero time was recorded, when in fact there are no records, so the line is left out there. `rows_` keeps counting records only, and I extend its comment to say that the total line does not count either.

A test should build a used-time dialog with the three records above and check the text of `UsedTotal` together with `rowCount()` being 3. Further cases are one trade only, where no shares may appear, a record with an empty time, where the count must appear, and the fractions 0.1 and 0.2. Two trades with equal time should keep their order. Finally, a status-history dialog and an empty used-time dialog should have no child named `UsedTotal`. The trade names have to be placed in the type table first, since the rows take them from there.

@@ -1,4 +1,5 @@
-// The status-history and used-time list of one work order.
+// The status-history and used-time list of one work order. Below the used-time
+// list stands what its records add up to.
 #include "client/user/frmstatus.h"
 
 #include <QGuiApplication>
@@ -6,7 +7,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "client/common/session.h"
@@ -49,6 +52,60 @@
   return out;
 }
 
+// The used time of one trade, under the name its rows show.
+struct TradeTime {
+  QString trade;
+  double time = 0;
+};
+
+// What used-time rows add up to, altogether and by trade.
+struct UsedTotal {
+  double time = 0;
+  int uncounted = 0;  // rows whose time is not a plain number
+  std::vector<TradeTime> trades;  // largest first, equal times in the order of the rows
+};
+
+UsedTotal usedTotalOf(const std::vector<DetailRow>& rows) {
+  UsedTotal total;
+  for (const DetailRow& row : rows) {
+    bool counts = isMinutes(row[2]);
+    const double time = counts ? row[2].toDouble(&counts) : 0;
+    if (!counts) {
+      ++total.uncounted;
+      continue;
+    }
+    total.time += time;
+    auto it = std::find_if(total.trades.begin(), total.trades.end(),
+                           [&row](const TradeTime& t) { return t.trade == row[1]; });
+    if (it == total.trades.end()) it = total.trades.insert(it, TradeTime{row[1], 0});
+    it->time += time;
+  }
+  std::stable_sort(total.trades.begin(), total.trades.end(),
+                   [](const TradeTime& a, const TradeTime& b) { return a.time > b.time; });
+  return total;
+}
+
+// Twelve digits hide the binary remainder of added fractions: 0.1 and 0.2 give "0.3".
+QString timeText(double time) {
+  return QString::number(time, 'g', 12);
+}
+
+// "合计：135（电工 75，钳工 60）". The trades are named only when there are several, and rows that
+// could not be counted are mentioned at the end.
+QString usedTotalText(const UsedTotal& total) {
+  QString text = QStringLiteral("合计：") + timeText(total.time);
+  if (total.trades.size() > 1) {
+    QStringList parts;
+    for (const TradeTime& t : total.trades) {
+      const QString name = t.trade.isEmpty() ? QStringLiteral("其他") : t.trade;
+      parts.append(name + QLatin1Char(' ') + timeText(t.time));
+    }
+    text += QStringLiteral("（") + parts.join(QStringLiteral("，")) + QStringLiteral("）");
+  }
+  if (total.uncounted > 0) text += QStringLiteral("，%1 条未计入").arg(total.uncounted);
+  return text;
+}
+
 QString momentText(double dayTime) {
   try {
     // A day-time that cannot be converted shows an empty time cell instead of propagating the
@@ -104,7 +161,8 @@
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* table = new QWidget(area);
   const std::vector<DetailRow> rows = detailRows(kind, list);
-  // rows_ counts records only; the header row is not included.
+  // rows_ counts records only; neither the header row nor the total line below the table is
+  // included.
   rows_ = static_cast<int>(rows.size());
   const QString names[3] = {QStringLiteral("Status_%1"), QStringLiteral("StaUser_%1"), QStringLiteral("StaTime_%1")};
   const DetailRow header = history ? DetailRow{QStringLiteral("状态名"), QStringLiteral("用户"), QStringLiteral("时间")}
@@ -129,12 +187,25 @@
   area->setWidget(table);
   layout->addWidget(area, 1);
 
+  // The total stands outside the scroll area, so it stays in sight while the records scroll. A
+  // status history has nothing to add up, and an empty list gets no "0".
+  if (!history && rows_ > 0) {
+    auto* total = new QLabel(usedTotalText(usedTotalOf(rows)), this);
+    total->setObjectName(QStringLiteral("UsedTotal"));
+    total->setContentsMargins(ColumnX[0], 0, 0, 0);
+    // Many trades wrap onto further lines instead of widening the dialog.
+    total->setWordWrap(true);
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(total);
+  }
+
   auto* ok = new QPushButton(QStringLiteral("知道了"), this);
   ok->setObjectName(QStringLiteral("Command1"));
   connect(ok, &QPushButton::clicked, this, &FrmStatus::Command1_Click);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
 
-  // n + 6 rows tall, but never beyond the screen: the rows scroll instead.
+  // n + 6 rows tall, but never beyond the screen: the rows scroll instead. Besides the header, the
+  // 6 rows leave room for the order number, the total line of a used-time list and the button.
   int height = (rows_ + 6) * RowPitch;
   // The screen is the parent's when there is one, else the primary screen. For example, 30 records
   // want 864 pixels, and on a screen with 768 available the dialog is 728 tall.
